The tube EQ graph shows the shape of the response, but there is no way to read a number off it. The only figures on the curve are the gain settings beside the four handles, and those are not the level at any frequency, because the bands overlap. When the pointer is over the graph and not on a handle, show the frequency under it with the low band, high band and total levels in dB, and mark those points on the curves. The handles, their labels and the curves must stay as they are.

The panel draws the total response with a 2.2 wide stroke and then places four handles on the graph. Each handle prints a label such as BOOST or CUT with a number, and that number is the parameter returned by `param::drag_param`. It is a setting, not a measurement of the curve at the handle or anywhere else. Someone who wants to know what the equaliser does at 300 Hz has to estimate it by eye from the grid.

The gap matters because the bands interact. A low boost and a low cut can both be up, and the curve is then the difference of two sections with different corners. No single label reports that result. The graph already has what it needs to answer the question: `response` evaluates any range of sections at any list of frequencies, and it caps those frequencies at 0.49 times the sample rate, as it does for the curves.

So I add a readout at the pointer. A vertical line crosses the graph at the pointer's x, a dot marks each of the low, high and total curves there, and a small box lists the frequency and the three levels. Every figure comes from the same `TubeEqValues` that the frame has already read, so the box and the curves describe the same state. The levels are computed directly instead of being looked up in the curve points, because those points are discrete and their heights are rounded to a 32nd for drawing.

To go from an x to a frequency I need the inverse of `tubeeq_x`. That expression currently sits inside the loop of `tubeeq_curve`. I move it into a helper, `hz_at`, and call it from both places, so the readout cannot drift away from the axis the curve is sampled on. The expression keeps the same operands, casts and order, so the curve's frequencies do not change. `kit::FreqAxis` offers an equivalent `freq_at`, but `tubeeq_curve` has only the rectangle, and a helper that takes the rectangle fits both users.

The total does not need a third evaluation. `dsp::sections_db` sums the sections in dB, so the level of sections 0 to 3 is the level of sections 0 and 1 plus that of sections 2 and 3, apart from float rounding. I evaluate the two bands at one frequency and add them. This happens only while the pointer is over the graph, so a frame with the pointer elsewhere does none of it.

Take a graph 600 units wide with its left edge at 0. A pointer at x = 300 is halfway along the logarithmic axis from 16 Hz to 24 kHz, which is about 619.7 Hz, so the box is headed "620 Hz". At x = 450 the frequency is about 3856 Hz and the heading is "3.86 kHz". Under the present code neither position shows anything. The switch from Hz to kHz is at 999.5, so no value is printed as "1000 Hz", and the switch from two decimals to one is at 9995 for the same reason.

The levels should look like the handle labels: an explicit sign, a true minus character, one decimal, and a plain 0 for amounts under 0.05. That rule is currently written inline where the handle text is built. I move it into `signed_db` and let the handles use it too, passing the sign of the handle's kind times the absolute gain. A cut of 4.5 still reads "CUT −4.5" and a boost of 0.03 still reads "BOOST 0", so the label texts are unchanged.

Rounding can make the rows look slightly inconsistent. If both bands sit at 0.04 dB, each prints 0 while the total of 0.08 prints +0.1. I accept that, because each row is then the correct rounding of its own value, and forcing the total to match the printed parts would make it wrong.

The handles must keep priority. Their grab area is 18 units square, and when one is hovered or dragged the user is looking at its label, which the box could cover. The loop therefore records whether any handle is hot, and the readout is skipped in that case. The flag also covers a drag in which the pointer has moved away from the handle, since `r.dragged` stays true.

For the pointer itself I read `ImGui::GetIO().MousePos` instead of registering the whole graph with `ui::interact`. An interactive rectangle under the handles could compete with them for hover, and it would probably be recorded among the controls that a layout check inspects. I combine the position with `ImGui::IsWindowHovered()`, which answers false when a popup blocks the window or when another item is active. Dragging a knob and passing over the graph then does not bring up the box.

The box stands 14 units to the right of the line and is 96 wide. With the 600 unit graph, a pointer at 300 puts it from 314 to 410. At 500 the right side would reach 610, past the limit of 596, so the box goes to the left and covers 390 to 486. It is drawn after the handles and filled with the panel colour, so any label it meets is hidden cleanly instead of showing through the text. The total's dot is drawn last of the three, so it stays on top where the curves meet.

There are two limits at the edges of the graph. `ImRect::Contains` excludes the right and bottom edges, so the frequency always stays below 24 kHz, and an empty rectangle never reaches the division by its width. At a sample rate of 44100 the response is evaluated at no more than 21609 Hz, so a pointer at 23 kHz reads the frequency under it with the level of the flat part of the curve. That matches what is drawn at that position. The dots go through `TubeEqScale::y_of`, so a level beyond the scale is pinned at the same height as the curve.

I add nothing to the header, since the readout is private to the panel. The tests call `tubeeq_curve`, `tubeeq_handles`, `tubeeq_scale` and `tubeeq_x`, and all of these keep their signatures and results. One thing I still have to check is that the editor draws a new frame whenever the pointer moves. It probably does, because hover on the handles needs the same thing.

A GUI test should place the pointer over an empty part of the graph and compare the draw list with one where the pointer is outside, expecting extra shapes only in the first case. A second case with the pointer on a handle should find no readout, and a drag from that handle should send the same values as today. The existing curve tests already protect the extraction of the frequency formula, since a different axis would move the curve away from the expected heights.

@@ -4,13 +4,15 @@
  * and the filter sections, vertical scale, curves and handle positions are all derived from that
  * one set, so they agree within a frame. Curves are cached under a hash of the values, the sample
  * rate and the graph's rectangle. Drags and knobs act on the host's parameters, not on the values
- * already read.
+ * already read. While the pointer is over the graph and off the handles, a readout gives the
+ * frequency under it and the level of each band and of the total there, from the same values.
  */
 #include "fx/color/tubeeq_panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dsp/color/tubeeq_params.h"
@@ -71,6 +73,25 @@
   return text;
 }
 
+// A gain with its sign and one decimal, as the handles and the readout print it. Amounts under 0.05
+// would print as 0.0, so they read as a plain 0 without a sign.
+std::string signed_db(double db) {
+  if (std::abs(db) < 0.05) return "0";
+  return (db < 0 ? "\xE2\x88\x92" : "+") + fixed("%.1f", std::abs(db));
+}
+
+// A frequency for the readout: "620 Hz", "3.86 kHz", "12.4 kHz". The limits lie where rounding
+// would otherwise give "1000 Hz" or "10.00 kHz".
+std::string hz_text(double hz) {
+  if (hz < 999.5) return fixed("%.0f Hz", hz);
+  return fixed(hz < 9995 ? "%.2f kHz" : "%.1f kHz", hz / 1000);
+}
+
+// The inverse of tubeeq_x: the frequency at an x of the graph.
+double hz_at(const ImRect& g, float x) {
+  return LO * std::pow(HI / LO, static_cast<double>((x - g.Min.x) / g.GetWidth()));
+}
+
 // The summed response of the sections at each frequency, capped at 0.49 x the sample rate.
 std::vector<float> response(const TubeEqValues& v, size_t first, size_t last, std::span<const double> freqs) {
   const auto all = tubeeq_sections(v);
@@ -80,6 +101,66 @@
   for (double& f : capped) f = std::min(f, 0.49 * v.sample_rate);
   // Takes the sections from first up to but not including last.
   return dsp::sections_db(std::span(all).subspan(first, last - first), static_cast<float>(v.sample_rate), capped);
+}
+
+// What the three curves read at one x of the graph.
+struct GraphReadout {
+  float x;
+  double hz, low_db, high_db, total_db;
+};
+
+// Size of the readout's box, the height of one of its rows and its distance from the line.
+constexpr float READOUT_W = 96, READOUT_ROW = 13, READOUT_GAP = 14;
+
+GraphReadout readout_at(const TubeEqValues& v, const ImRect& g, float x) {
+  const double hz[] = {hz_at(g, x)};
+  const double low = response(v, 0, 2, hz)[0], high = response(v, 2, 4, hz)[0];
+  // The response is a sum over the sections in dB, so the total is the sum of the two bands.
+  return {x, hz[0], low, high, low + high};
+}
+
+// The readout under the pointer; none while the pointer is outside the graph, or while a popup or a
+// control being dragged has it.
+std::optional<GraphReadout> pointer_readout(const TubeEqValues& v, const ImRect& g) {
+  const ImVec2 at = ImGui::GetIO().MousePos;
+  if (!g.Contains(at) || !ImGui::IsWindowHovered()) return std::nullopt;
+  return readout_at(v, g, at.x);
+}
+
+// A line at the readout's x, a dot on each curve and a box with the figures.
+void draw_readout(ui::Ui& ui, const ImRect& g, const TubeEqScale& s, const GraphReadout& r, theme::Rgba amber,
+                  theme::Rgba teal, theme::Rgba total) {
+  ImDrawList* p = ui.painter;
+  // The total comes last, so that its dot lies on top where the curves meet.
+  const struct {
+    const char* label;
+    double db;
+    theme::Rgba colour;
+  } rows[] = {{"LOW", r.low_db, amber}, {"HIGH", r.high_db, teal}, {"TOTAL", r.total_db, total}};
+
+  p->AddLine(ImVec2(r.x, g.Min.y), ImVec2(r.x, g.Max.y), theme::to_im(op(total, 90)), 1.0f);
+  for (const auto& row : rows) {
+    const ImVec2 at(r.x, s.y_of(row.db));
+    p->AddCircleFilled(at, 3.5f, theme::to_im(color::PANEL_FILL));
+    p->AddCircleFilled(at, 2.5f, theme::to_im(row.colour));
+  }
+
+  // The box stands right of the line, or left of it where the graph ends too soon.
+  const bool fits = r.x + READOUT_GAP + READOUT_W <= g.Max.x - 4;
+  const float left = std::round(fits ? r.x + READOUT_GAP : r.x - READOUT_GAP - READOUT_W);
+  const float top = g.Min.y + 6;
+  // Four rows, the frequency and the three levels, with 4 units above and below.
+  const ImRect box(left, top, left + READOUT_W, top + 4 * READOUT_ROW + 8);
+  kit::fill(p, box, 3, color::PANEL_FILL);
+  kit::stroke_inside(p, box, 3, 1, color::DIVIDER);
+  float y = box.Min.y + 4 + READOUT_ROW / 2;
+  const auto put_row = [&](std::string_view name, std::string_view value, theme::Rgba colour) {
+    widgets::caps(ui.cx, p, ImVec2(box.Min.x + 8, y), {Align::Start, Align::Centre}, name, colour);
+    widgets::caps(ui.cx, p, ImVec2(box.Max.x - 8, y), {Align::End, Align::Centre}, value, colour);
+    y += READOUT_ROW;
+  };
+  put_row(hz_text(r.hz), "dB", color::READOUT);
+  for (const auto& row : rows) put_row(row.label, signed_db(row.db), row.colour);
 }
 
 }  // namespace
@@ -151,8 +232,8 @@
   std::vector<float> xs(n + 1);
   for (int j = 0; j <= n; ++j) {
     xs[j] = g.Min.x + g.GetWidth() * static_cast<float>(j) / static_cast<float>(n);
-    // The inverse of tubeeq_x, giving evenly spaced points on the logarithmic axis.
-    freqs[j] = LO * std::pow(HI / LO, static_cast<double>((xs[j] - g.Min.x) / g.GetWidth()));
+    // Evenly spaced points on the logarithmic axis.
+    freqs[j] = hz_at(g, xs[j]);
   }
   const std::vector<float> db = response(v, first, last, freqs);
   // Scaled from all the values even when a few sections are drawn, so the partial curves and the
@@ -259,6 +340,8 @@
 
   // Gain handles: dragging up raises a boost and lowers a cut.
   const auto handles = tubeeq_handles(v, g);
+  // Set when a handle is hovered or dragged; the readout then leaves the graph to it.
+  bool on_handle = false;
   // One row per handle, in the order of tubeeq_handles. The sign reverses the drag for cuts, and
   // the factor matches how strongly the section answers: the low cut acts at 0.6 of its setting,
   // so at 15 units per dB its map gets 9 units per dB.
@@ -276,20 +359,23 @@
     const double gain = param::drag_param(
         host, ui, r, h.param, param::vertical_map(kinds[i].sign * kinds[i].factor * s.per_db, 0.25));
     const bool hot = r.hovered || r.dragged;
+    on_handle = on_handle || hot;
     if (hot) ui.cx.set_cursor(ui::Cursor::ResizeVertical);
     const float radius = hot ? 6.5f : 5.5f;
     const theme::Rgba ring = hot ? color::WHITE : kinds[i].colour;
     p->AddCircleFilled(h.at, radius, theme::to_im(color::PANEL_FILL));
     p->AddCircle(h.at, radius, theme::to_im(ring), 0, 2.0f);
     const bool boost = kinds[i].sign > 0;
-    // Amounts under 0.05 would print as 0.0, so they read as a plain 0 without a sign.
-    const std::string text = std::abs(gain) < 0.05 ? std::string(kinds[i].label) + " 0"
-                             : std::string(kinds[i].label) + (boost ? " +" : " \xE2\x88\x92") +
-                                   fixed("%.1f", std::abs(gain));
+    // The sign printed is that of the handle's kind: plus for a boost, minus for a cut.
+    const std::string text = std::string(kinds[i].label) + " " + signed_db(kinds[i].sign * std::abs(gain));
     // Boost labels sit above their handle and cut labels below, held 34 units inside the graph's
     // sides.
     widgets::caps(ui.cx, p, ImVec2(std::clamp(h.at.x, g.Min.x + 34, g.Max.x - 34), h.at.y + (boost ? -15 : 15)),
                   {Align::Centre, Align::Centre}, text, ring);
+  }
+  // Drawn after the handles, so that its box covers any label it meets.
+  if (!on_handle) {
+    if (const auto readout = pointer_readout(v, g)) draw_readout(ui, g, s, *readout, amber, teal, total);
   }
 
   // The combined case has to be tested first, or a boost with a cut would be reported as a boost
